The launch tests for the Loop Manager should cover choosing another loop when the chooser skips loops without devices. `Launch()` closes the window at once, so it shows only what the window opened on. `ChoosingAnotherLoopShowsItsDevices` builds a two-loop panel, where an entry's position always equals its loop's index. A window that mistook one for the other would pass. We want coverage on a panel with an empty loop between two filled ones: choosing across the gap and back shows the right devices each time, and the tree is still rebuilt afterwards.

`Launch()` presses Loop Mgr and lets a scripted form record what the window shows as it opens. After `seen.Rows = TopLevelKeys(*form)` the next step is `form->cmdClose->click()`, so a test that uses this helper learns about the opening state and has no way to choose anything in the window. `ChoosingAnotherLoopShowsItsDevices` is the test for choosing, and it starts from `MakePanel('A', 2)`.

Two loops are too few for that purpose. The chooser offers the loops that hold devices, and with two entries on a two-loop panel, entry 0 is necessarily loop index 0 and entry 1 is loop index 1. Code that took the position in the chooser for the loop's index would therefore behave correctly there. The declaration of `AddLoopChoice` says that each entry carries the loop's record number, and that is the link worth pinning: the devices shown must come from what the entry carries and not from where it stands.

The two come apart when an empty loop sits between two filled ones. I use `MakePanel('A', 4, 4)` with a device on loop index 0 and two devices on loop index 2. The chooser then offers "Loop 5" at position 0 and "Loop 7" at position 1, while loop index 1 holds no devices. If the window confused position with index, choosing "Loop 7" would fill it from `loopRecs[1]` and show no rows. The new test expects the keys of `thirdAgain` and `third` instead, in that order, because they sit at addresses 1 and 2 although `third` is added first.

I could write another scripted form inside the new test, but it would repeat the opening steps that `Launch()` already has. I prefer to give `Launch()` an optional list of captions to choose, empty by default. A plain `Launch()` then records the same things as today and closes the window. With captions, it chooses each one in turn after the opening state is recorded and keeps the top-level keys after each choice. Captions suit this better than positions, because a test that names "Loop 7" says which loop it means and leaves finding the entry to the combo box.

Take the loop node of `loopRecs[0]` as the selection. Today `Launch()` returns `Rows` with the one key of `first`, and the third loop's devices do not appear in the result. With the captions "Loop 7" and "Loop 5", `Rows` is still that one key, and the new list holds two entries: first the keys of `thirdAgain` and `third`, then the key of `first` again. The second case starts from the device `third` and chooses "Loop 5" and then "Loop 7", so the gap is crossed in both orders from both ends.

Going back matters as well as going forward. A return to the loop the window opened on would catch a window that appends rows to the old ones, or one that ignores the choice of its starting loop. After each choice I also check that the tree's current item is its first top-level item. The header of the window describes the first row as selected and current, and this check holds the window to that on every choice.

`findText` returns -1 when no entry has the caption. Emitting `activated(-1)` would send the window an index that a person cannot pick, so the helper reports a failure and moves on to the next caption. The list of rows is then one entry short, and the comparison in the test fails too. Each choice runs under its own `SCOPED_TRACE`, so a failure names the caption.

Finally, the new test checks that "refresh tree" is among the calls once the launch returns, because the tree must be rebuilt even when the window ends on a different loop from the selected node's. `setCurrentIndex` alone may not reach the window's handler, so I also emit `activated`, the signal a person's choice sends. `ChoosingAnotherLoopShowsItsDevices` stays as it is, since its two-loop panel remains a valid simple case.

@@ -20,13 +20,15 @@
         QList<int> Loops;
         QString Chosen;
         QStringList Rows;
+        QList<QStringList> PickedRows;  // the rows after each pick
     };
-    // Loop Mgr pressed: what the window showed as it opened (it is closed at once).
-    Seen Launch()
+    // Loop Mgr pressed: what the window showed as it opened, then its rows after each of `picks`
+    // (captions) was chosen in the loop chooser; it is closed after the last.
+    Seen Launch(const QStringList& picks = {})
     {
         Seen seen;
         DialogScript script;
-        script.Form(QStringLiteral("frmLoops"), [&seen](QDialog* dialog) {
+        script.Form(QStringLiteral("frmLoops"), [&seen, &picks](QDialog* dialog) {
             auto* form = static_cast<TfrmLoops*>(dialog);
             form->FormShow();
             for (int i = 0; i < form->cmdLoops->count(); ++i) {
@@ -35,6 +37,18 @@
             }
             seen.Chosen = form->cmdLoops->currentText();
             seen.Rows = TopLevelKeys(*form);
+            for (const QString& pick : picks) {
+                SCOPED_TRACE(pick.toStdString());
+                const int index = form->cmdLoops->findText(pick);
+                if (index < 0) {
+                    ADD_FAILURE() << "the chooser does not offer this loop";
+                    continue;
+                }
+                form->cmdLoops->setCurrentIndex(index);
+                emit form->cmdLoops->activated(index);
+                EXPECT_EQ(form->TreeList->currentItem(), form->TreeList->topLevelItem(0));
+                seen.PickedRows << TopLevelKeys(*form);
+            }
             form->cmdClose->click();
         });
         config().cmdLoopMgrClick();
@@ -88,6 +102,36 @@
     }
 }
 
+// With an empty loop between them, an entry's place in the chooser is not its loop's index.
+TEST_F(LoopManagerLaunch, ChoosingAcrossAnEmptyLoopShowsTheDevicesOfTheLoopNamed)
+{
+    MakePanel('A', 4, 4);
+    const int first = Add(0, 7, 35);
+    const int third = Add(2, 2, 33);
+    const int thirdAgain = Add(2, 1, 33);
+    const QStringList firstRows = {MakeKey('D', first)};
+    const QStringList thirdRows = {MakeKey('D', thirdAgain), MakeKey('D', third)};
+    struct Case {
+        const char* What;
+        QString Selected;
+        QStringList Picks;
+        QList<QStringList> PickedRows;
+    };
+    const Case cases[] = {
+        {"from the first loop and back", MakeKey('C', loopRecs[0]),
+         {QStringLiteral("Loop 7"), QStringLiteral("Loop 5")}, {thirdRows, firstRows}},
+        {"from a device of the third loop and back", MakeKey('D', third),
+         {QStringLiteral("Loop 5"), QStringLiteral("Loop 7")}, {firstRows, thirdRows}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Ready(c.Selected);
+        const Seen seen = Launch(c.Picks);
+        EXPECT_EQ(seen.PickedRows, c.PickedRows);
+        EXPECT_TRUE(ctx->calls.contains(QStringLiteral("refresh tree")));
+    }
+}
+
 TEST_F(LoopManagerLaunch, ChoosingAnotherLoopShowsItsDevices)
 {
     MakePanel('A', 2);
